The progress window tests repeat the same low-level work. Window handles are cast by hand from `NativeHandle()`, the bar's class name is read into a local buffer, and the step counters, the bar position query and the "hidden but still there" checks are spelled out in both tests. The shared window probes already cover part of this, and their header is included twice. Please simplify the file so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is today, with the same expected values.

Both tests in this fixture are about what another program sees of the progress window, but much of their text is about how to ask. Six handles are obtained as `static_cast<HWND>(x.NativeHandle())`, and in the second test the cast for the bar is buried inside a `SendMessageW` call that is itself inside an `EXPECT_EQ`. The expected value 50 stands at the far end of that line, after the part a reader does not care about.

Part of the cure exists already. The probe header declares `Hwnd`, which does this same cast for any `toolkit::Component`, and `ClassOf`, which reads a window's class name through a 64-character buffer. The file takes only `TextOf` from that namespace and writes the other two out by hand. Importing all three with using-declarations is enough, and no new helper is needed for handles or class names. `Hwnd` also serves the main form and the progress form, because `Form` derives from `Component`.

The same header is included a second time after `windows.h`, apart from the project's own headers. That repetition does nothing useful, so it goes. What must survive is the order of the two system headers: `commctrl.h` relies on types from `windows.h`, so I keep `windows.h` first, with a blank line between them so that they stay in separate include groups.

The rest of the repetition belongs to this fixture and not to the shared probes, because it concerns `progress` and its bar. Setting the step total and resetting the count to 0 is a pair that only makes sense together, so it becomes `StartSteps(total)`. Reading `PBM_GETPOS` from the native bar becomes `BarPosition()`. Both catalogue lookups use the window name `ZTSettingsForm` and differ only in the key, so `ProgressCaption(key)` keeps that name in one place.

The last pair is the closing condition of both tests: the window is not visible, yet it still exists. `ExpectHiddenButKept(window)` holds the two expectations together, so neither test can later lose one half by accident. They remain `EXPECT` checks, so a visible window does not prevent the check that the window exists from running. The cost is that a failure now reports the helper's line. Each test calls the helper once, so the test name that GoogleTest prints with the failure still identifies the place, and I see no need for a scoped trace.

I considered building the form, beginning a run and finding the window in one larger setup helper, but the tests differ there on purpose. One shows the form directly and then looks at its caption, owner and style, while the other relies on `BeginRun` to show it. Merging those paths would hide what distinguishes them. For the same reason I leave the `WM_CLOSE` messages as they are: each is one readable line, and the fact that it is sent and not posted matters to the check that follows it.

The expected values do not move. In the first test the total is 33 and the count is 0, and after one step the bar must stand at 3, because 100 / 33 rounds down to 3. Today that comes from two setter calls and a `SendMessageW` on a local `bar` handle. With the helpers it comes from `StartSteps(33)` and `BarPosition()`, which send the same message to the same window. In the second test a total of 2 gives 50 after one step, again by the same calls underneath.

The class name check changes form but not strength. At present `GetClassNameW` fills a local array, and `EXPECT_STREQ` compares it with `PROGRESS_CLASSW`. `ClassOf` makes the same call with the same buffer size and returns a `std::wstring`, so comparing it with `EXPECT_EQ` compares the contents and not the pointers. If the bar had another class, the check would fail just as it does now. The local `bar` handle stays, since both the class check and the `PBS_SMOOTH` check use it.

Two details of the helpers need care. `BarPosition` and `StartSteps` cannot be const, because `MainProgress()` and the step setters are non-const members of `ProgressForm`; `ProgressCaption` can be const, as `GetCaption` is. `ProgressCaption` also returns a `std::u16string` by value, and `ShowProgressStep` takes a view. The temporary lives until the end of the full expression, so the view is valid for the whole call, exactly as with the direct `GetCaption` call today. Since the fixture now names `std::u16string` and `std::u16string_view` itself, I include their standard headers directly.

No new test case is called for, since the behaviour under test is unchanged. What the two tests have to keep pinning down is the owner, the window texts, the smooth style, the bar positions 3 and 50, and a window that is hidden without being destroyed. All of those expectations remain, and the comments that explain the values and the close behaviour stay beside the checks they describe.

@@ -12,14 +12,18 @@
 
 #include <windows.h>
 
-#include "support/window_probes_win32.h"
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zentrim {
 namespace {
 
+using testing::ClassOf;
+using testing::Hwnd;
 using testing::TextOf;
 
 // Members are built in declaration order, each from the ones above it: the backend, the
@@ -44,6 +48,26 @@
                           captions,
                           {.minPasses = 30, .maxPasses = 31, .dotPasses = {2, 4, 6}, .pauseMilliseconds = 1},
                           [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }};
+
+    // A text of the progress window's own section of the catalogue.
+    std::u16string ProgressCaption(std::u16string_view key) const {
+        return captions.GetCaption(u"ZTSettingsForm", key);
+    }
+
+    // Begins a count of `total` steps with none of them done.
+    void StartSteps(int total) {
+        progress.SetProgressStepTotal(total);
+        progress.SetProgressStepCount(0);
+    }
+
+    // The position the native bar itself reports.
+    LRESULT BarPosition() { return SendMessageW(Hwnd(progress.MainProgress()), PBM_GETPOS, 0, 0); }
+
+    // The window is off the screen but not destroyed, so a later run can show it again.
+    static void ExpectHiddenButKept(HWND window) {
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindow(window));
+    }
 };
 
 TEST_F(ProgressFormWindow, ShowsItsTitleHeadingBarAndStepLine) {
@@ -53,44 +77,39 @@
     HWND window = FindWindowW(L"TZTSettingsForm", nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(window), L"Updating computer's system, gaming & internet settings");
-    EXPECT_EQ(GetWindow(window, GW_OWNER), static_cast<HWND>(mainForm.NativeHandle()));
+    EXPECT_EQ(GetWindow(window, GW_OWNER), Hwnd(mainForm));
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0); // no title-bar buttons
 
-    progress.CurrentSettingsHeading().SetCaption(captions.GetCaption(u"ZTSettingsForm", u"MessageUpdate"));
-    progress.SetProgressStepTotal(33);
-    progress.SetProgressStepCount(0);
-    progress.ShowProgressStep(captions.GetCaption(u"ZTSettingsForm", u"MessageChange0"));
+    progress.CurrentSettingsHeading().SetCaption(ProgressCaption(u"MessageUpdate"));
+    StartSteps(33);
+    progress.ShowProgressStep(ProgressCaption(u"MessageChange0"));
 
-    HWND heading = static_cast<HWND>(progress.CurrentSettingsHeading().NativeHandle());
-    HWND stepLine = static_cast<HWND>(progress.CurrentSettingsLabel().NativeHandle());
-    HWND bar = static_cast<HWND>(progress.MainProgress().NativeHandle());
+    HWND heading = Hwnd(progress.CurrentSettingsHeading());
+    HWND stepLine = Hwnd(progress.CurrentSettingsLabel());
+    HWND bar = Hwnd(progress.MainProgress());
     // The label shows "&&" as one "&"; its window text keeps the catalogue's text.
     EXPECT_EQ(TextOf(heading), L"Optimizing the computer's system, gaming && internet settings");
     EXPECT_EQ(TextOf(stepLine), L"Finding modem information...");
-    wchar_t className[64] = {};
-    GetClassNameW(bar, className, 64);
-    EXPECT_STREQ(className, PROGRESS_CLASSW);
+    EXPECT_EQ(ClassOf(bar), PROGRESS_CLASSW);
     EXPECT_NE(GetWindowLongW(bar, GWL_STYLE) & PBS_SMOOTH, 0);
     // 3 is one step of 33 as a whole percentage, 100 / 33 rounded down; in the next test one step
     // of 2 gives 50.
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(BarPosition(), 3);
 
     // A close request from outside hides the window; it stays for the next run.
     SendMessageW(window, WM_CLOSE, 0, 0);
     // WM_CLOSE was sent rather than posted, so it has been handled before this check runs; it
     // hides the window but does not destroy it.
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(IsWindow(window));
+    ExpectHiddenButKept(window);
 }
 
 TEST_F(ProgressFormWindow, AWindowCloseFromOutsideDuringARunWaitsForTheRunsEnd) {
     mainForm.Show();
     // BeginRun shows the form itself, so this test never calls Show on it.
     progress.BeginRun();
-    HWND window = static_cast<HWND>(progress.Form().NativeHandle());
+    HWND window = Hwnd(progress.Form());
     ASSERT_TRUE(IsWindowVisible(window));
-    progress.SetProgressStepTotal(2);
-    progress.SetProgressStepCount(0);
+    StartSteps(2);
 
     // As another process of the program sends it: a synchronous close request.
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -99,12 +118,11 @@
     EXPECT_TRUE(IsWindowVisible(window));
     progress.ShowProgressStep(u"Finding modem information");
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(SendMessageW(static_cast<HWND>(progress.MainProgress().NativeHandle()), PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(BarPosition(), 50);
 
     progress.EndRun();
     // Only EndRun hides the window, and the window stays for a later run.
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(IsWindow(window));
+    ExpectHiddenButKept(window);
 }
 
 } // namespace
